The box storm test can pass without having checked what it claims. If the client's stack or memory figure cannot be read after the measured row of 22s, the growth checks still succeed. The row also returns as soon as its last expected connection reaches the proxy, so a box or memory caused by the failure of the last attempt escapes the checks. The connection total compared with the measured row includes everything since the start. Make an unreadable figure fail the test, let the client deal with the last 22 before anything is checked, and count the measured row's own connections.

The test compares the client's main stack and anonymous memory before and after a row of 300 commands, and then counts the boxes shown. Each of these checks should be able to fail when the client misbehaves. Reading them closely, I find three that are weaker than they look, and they all concern the moment at which the measured row ends.

The first is the second reading of the figures. `StatusKb` returns -1 when it finds no figure. The readings taken before the measured row are guarded by `ASSERT_GT`, but `stackAfter` and `memoryAfter` are not. Suppose `stackBefore` is 132 and the later reading is -1. The present check computes -133, which is less than 64, so it passes. With `memoryBefore` at 30000, the difference is -30001, which is below 4096, so that check passes as well. An unreadable figure therefore counts as a client that shrank.

This can matter in the very case the test exists for. A process that has just died may have no such figures left in its status, while `QProcess` still reports it as running until the event loop handles its end. No event loop runs between the second reading and the later `ASSERT_EQ` on the process state, so that assertion would probably not notice the death either.

The second weakness is in `ConnectAgainRow`. Each pass of its loop stores `door.closed`, sends a 22 and waits until the counter has grown. After `count` passes, the counter is therefore at least `count` above `closedBefore`. The wait after the loop asks for exactly that, so its condition is already true when it starts, and it never waits for anything. The row returns as soon as the proxy has closed the last connection the loop needed, before the client has had time to react to that failure. Moreover, that connection may belong to the client's own timer, while the one for the last 22 is still on its way.

What follows the row is then checked too early. If the failure of the last attempt opened a second box, its line might not have been read yet when `CountLines` runs, and the memory it takes might be missing from the second reading. I want the row to end only when the client has moved past the last 22. The client makes an attempt of its own every 3 seconds, so later connections are a natural sign of this, and `door.closed` already counts them.

One further connection is not enough, because it may be the late one for the last 22, whose failure is precisely what I want to see handled. Two are enough in both orders. If the loop ended on a timer connection, the first extra connection is that of the 22 and the second comes from the timer. If it ended on the connection of the 22, both extra ones come from the timer, and the second follows the first by about 3 seconds. The starting point has to be the counter after the loop, not `closedBefore`, since timer attempts during the row may already have pushed the total beyond `count + 2`. For example, a row of 20 that starts at 1 and ends at 23 returns at once today; under the new condition it waits until the counter reaches 25.

A fixed pause would be the other obvious way, but it would guess at how fast the machine is. Waiting for connections follows the client's actual progress and keeps the existing limit of 30000 milliseconds, which `PumpUntil` stretches further. The wait also stops when the client ends, and the check after it still reports that. The price is a few more seconds for each row, which I accept because there are only two rows per case.

The third weakness is `EXPECT_GE(door.closed, kRow)`. The counter runs from the creation of the door, so it includes the connections from the start and from the first row of 20. A total of 300 could thus contain fewer than 300 from the measured row. The loop happens to guarantee the number, but the assertion should state it for the right stretch, so I take the counter just before the measured row and compare the difference with `kRow`.

For the figures, I could add two more `ASSERT_GT` lines. However, there are two figures and two moments, and it is the second moment that was forgotten. I prefer to read the pair through a single helper that returns an `AssertionResult` and fails unless both figures are above 0. Both readings then go through the same check, and the failure message gives the process and both values. The conditions for the first reading remain the same as today.

The limits of 64 kB and 4096 kB stay as they are, and so does the expectation of exactly one box. With a healthy client, the two extra attempts per row fail like the hundreds before them, so they should open no box and leave nothing behind. The comment above `ConnectAgainRow` has to say when the row ends, because its callers now rely on that. No separate test is needed, since the change makes this test's own checks stricter.

@@ -61,6 +61,23 @@
   return -1;
 }
 
+// What a process takes at one moment, in kB.
+struct Footprint {
+  qint64 stack = -1;
+  qint64 memory = -1;
+};
+
+// Reads the main stack and the anonymous memory of process 'pid' into 'out'.
+// A figure that cannot be read fails here: compared with an earlier one, its
+// -1 would pass for a process that has shrunk.
+::testing::AssertionResult ReadFootprint(qint64 pid, Footprint &out) {
+  out.stack = StatusKb(pid, "VmStk");
+  out.memory = StatusKb(pid, "RssAnon");
+  if (out.stack > 0 && out.memory > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid << " has no readable figures: main stack " << out.stack
+                                       << ", anonymous memory " << out.memory;
+}
+
 qsizetype CountLines(const QStringList &lines, const QString &part) {
   qsizetype n = 0;
   for (const QString &l : lines) n += l.contains(part) ? 1 : 0;
@@ -71,10 +88,11 @@
 // one before: each makes the client try again at once, besides the attempt
 // its own timer makes every 3 seconds. Whether an attempt's failure asks for
 // the box again depends on which of the two came first, so the row counts
-// what reaches the proxy: at least one connection for each 22.
+// what reaches the proxy: at least one connection for each 22. It ends once
+// the client has gone on past the last 22, so that whatever the failure of
+// that attempt shows or takes is there for the caller to check.
 ::testing::AssertionResult ConnectAgainRow(LobbyStandin &lobby, const ProxyDoor &door, ClientProcess &client,
                                            int count) {
-  const int closedBefore = door.closed;
   const auto ended = [&] { return client.proc.state() != QProcess::Running; };
   for (int i = 0; i < count; ++i) {
     const int closed = door.closed;
@@ -85,9 +103,13 @@
     }
     if (ended()) return ::testing::AssertionFailure() << "the client has ended";
   }
-  if (!PumpUntil([&] { return door.closed - closedBefore >= count || ended(); }, 30000)) {
-    return ::testing::AssertionFailure() << count << " x 22 brought " << door.closed - closedBefore
-                                         << " connections to the proxy";
+  // The last wait may have ended with a connection of the client's own timer
+  // while that of the last 22 is still to come. So two more are awaited: the
+  // second is the timer's in any case, and comes well after the 22's.
+  const int closedByRow = door.closed;
+  if (!PumpUntil([&] { return door.closed - closedByRow >= 2 || ended(); }, 30000)) {
+    return ::testing::AssertionFailure() << "after " << count << " x 22 the client's own attempts brought "
+                                         << door.closed - closedByRow << " connections to the proxy, not 2";
   }
   if (ended()) return ::testing::AssertionFailure() << "the client has ended";
   return ::testing::AssertionSuccess();
@@ -130,20 +152,20 @@
 
     // A first row settles what the client keeps; the second is measured.
     ASSERT_TRUE(ConnectAgainRow(lobby, door, client, 20));
-    const qint64 stackBefore = StatusKb(pid, "VmStk"), memoryBefore = StatusKb(pid, "RssAnon");
-    ASSERT_GT(stackBefore, 0);
-    ASSERT_GT(memoryBefore, 0);
+    Footprint before, after;
+    ASSERT_TRUE(ReadFootprint(pid, before));
+    const int closedBefore = door.closed;
     constexpr int kRow = 300;
     ASSERT_TRUE(ConnectAgainRow(lobby, door, client, kRow));
-    const qint64 stackAfter = StatusKb(pid, "VmStk"), memoryAfter = StatusKb(pid, "RssAnon");
+    ASSERT_TRUE(ReadFootprint(pid, after));
     std::printf("after %d x 22: main stack %lld -> %lld kB, anonymous memory %lld -> %lld kB\n", kRow,
-                static_cast<long long>(stackBefore), static_cast<long long>(stackAfter),
-                static_cast<long long>(memoryBefore), static_cast<long long>(memoryAfter));
-    EXPECT_GE(door.closed, kRow);
+                static_cast<long long>(before.stack), static_cast<long long>(after.stack),
+                static_cast<long long>(before.memory), static_cast<long long>(after.memory));
+    EXPECT_GE(door.closed - closedBefore, kRow);
     EXPECT_EQ(CountLines(client.lines, QStringLiteral("box shown:")), 1) << client.lines.join('\n').toStdString();
     // A box inside a box costs about 1.5 kB of stack and 45 kB of memory.
-    EXPECT_LT(stackAfter - stackBefore, 64) << stackBefore << " kB -> " << stackAfter << " kB";
-    EXPECT_LT(memoryAfter - memoryBefore, 4096) << memoryBefore << " kB -> " << memoryAfter << " kB";
+    EXPECT_LT(after.stack - before.stack, 64) << before.stack << " kB -> " << after.stack << " kB";
+    EXPECT_LT(after.memory - before.memory, 4096) << before.memory << " kB -> " << after.memory << " kB";
     ASSERT_EQ(client.proc.state(), QProcess::Running);
 
     if (proxyComesBack) {
